The recuperator is called twice per evaluation. When both feeding components are already calculated at its first call, that call completes the component. The second call still goes through the heat transfer, error equations and exit equilibrium again, although nothing it depends on has changed. This happens on every evaluation the solver makes, so it is wasted time in the hot path.

A call that finds the component already completed in the present evaluation should not repeat that work. Results should stay as they are, and an evaluation whose heat transfer or exit conditions failed must not count as completed.

The model lists the recuperator at two places in its calculation order, because its two streams can become available at different moments, and it calls `Calc` at both. `Out1Defined` and `Out2Defined` record which streams have been computed. While either flag is false, `Calc` returns early with the comment that the other call completes the component; once both are true, it continues to the heat transfer, the errors and the exit conditions.

That test asks only whether both streams exist, not whether an earlier call has already used them. In the usual order this makes no difference, because the first call computes one stream and the second call computes the other and finishes. However, both feeders can be calculated before the recuperator's first place in the order. The first call then sets both flags and finishes, and the second call finds both flags still set and runs the whole final part again.

The repeat is not cheap. It starts with the inherited `Calc`, which copies the entries from the upstream exits again, then evaluates `FCp` for both entries, solves the heat transfer and finds the exit equilibrium of both streams. The solver probably evaluates the model many times per operating point, so for such a layout this cost recurs throughout the run.

The two flags already hold the information I need, provided I read them at the right moment. If both are true when `Calc` is entered, an earlier call of the same evaluation has computed both streams, and by the existing logic that same call went on to finish. `CalculationReset` clears both flags before each evaluation, so the condition cannot carry over from the previous one. A test at the top of `Calc` is therefore enough, and the class needs no additional member for it.

I put the test before `THeatExchangerform::Calc` and not after it. The inherited call refills `In1` and `In2`, and the final part then writes `In1.Cp` and `In2.Cp` from `FCp`. If I returned after the inherited call, the entries would probably hold the upstream `Cp` values in place of those. Returning before it leaves the entries exactly as the finishing call left them, and it saves the copying as well.

Failure needs care. Today, if the heat transfer fails, both flags stay true, and a further call without a reset tries again and fails again. With only the new test at the top, that further call would report success for a component that never finished. A false result is meant to fail the whole phase, so the model should not get that far, but I do not want `Calc` to depend on this. It matters for exceptions too, since an exception thrown in the heat transfer would also leave both flags set.

I therefore set `Out2Defined` to false just before the final part and back to true as its last step. Any failure in between, whether a false return or an exception, leaves the component open, so a further call computes flow 2 again and retries the final part. Clearing the flag at each failing return would be the alternative, but that is easy to forget when another return is introduced, and it misses exceptions. I choose `Out2Defined` and leave `Out1Defined` true because the design heat flux is due only while both flags are false, so a retry does not fix it a second time.

Take an evaluation in which both feeders are done at the first call. Under the present lines the two calls together evaluate `FCp` four times and solve the heat transfer twice. Under the new lines the first call evaluates `FCp` twice, solves the heat transfer once and ends with both flags true, and the second call returns true immediately. When the feeders finish at different moments, the first call still returns with one flag set and the second does the final part once, so that order costs what it costs now.

Two comments have to follow. The one in `CalculationReset` says that stale flags would make `Calc` skip both streams and carry on with the old exit states; with the new test, `Calc` would return at once and leave those states in place. The description at the top of the file should also say what two set flags mean on entry, because clearing them now matters even more.

A test should build a model in which both feeders precede the recuperator, call `Calc` twice and check that the exits, `TR`, `TR2` and the entry `Cp` values are the same after the second call as after the first. After `CalculationReset` and a changed state, the next call must give new exit values. A third case should make the heat transfer fail, for example with a zero exchanger volume under the default relation, and check that a repeated call without a reset fails again.

@@ -2,7 +2,8 @@
  * Calculates a heat exchanger whose two streams become available at different moments of one
  * evaluation. Calc turns the solver's states into heat fluxes, computes each stream once its
  * feeder is done, and goes on to the heat transfer, errors and exit conditions only when both
- * streams are there. Out1Defined and Out2Defined carry that progress between the calls, so
+ * streams are there. Out1Defined and Out2Defined carry that progress between the calls: with both
+ * set on entry, an earlier call has finished the component and Calc returns at once. So
  * CalculationReset has to clear them before each new evaluation. Calc_Effectiveness adds two ways
  * of finding the effectiveness, and the item index of ModelOpt decides which one applies, which
  * controls are enabled and whether a volume is required.
@@ -224,8 +225,8 @@
 
 void THXForm::CalculationReset() {
   THeatExchangerform::CalculationReset();
-  // If these flags stayed set, Calc would skip both streams in the next evaluation and carry on
-  // with the old exit states.
+  // If these flags stayed set, Calc would take the component as finished in the next evaluation:
+  // it would return at once and leave the old exit states in place.
   Out1Defined = Out2Defined = false;
 }
 
@@ -273,6 +274,11 @@
 }
 
 bool THXForm::Calc(TCalcMode Mode) {
+  // The model calls the component twice per evaluation. When both feeders were done at the first
+  // call, that call has finished the component, and the second would only repeat the heat transfer
+  // and the exit equilibrium with the same entries. The test comes before the base call, which
+  // would fill the entries again and so lose the Cp values set below.
+  if (Out1Defined && Out2Defined) return true;
   if (!THeatExchangerform::Calc(Mode)) return false;
   // In a design run, or when no second state exists, the design heat flux is used directly.
   // Otherwise a state of 1 stands for exactly that flux and the deviation from 1 is multiplied by
@@ -313,6 +319,12 @@
   }
   if (!Out1Defined || !Out2Defined) return true;  // the other call completes the component
 
+  // Both flags set on entry mean a finished component, so flow 2 counts as open until the end of
+  // this function. A failure or an exception on the way then leaves it open, and a further call
+  // tries again instead of reporting success. Out1Defined stays set, so that the design heat flux
+  // is not fixed a second time.
+  Out2Defined = false;
+
   In1.Cp = FCp(In1.Tt, In1.Composition);
   In2.Cp = FCp(In2.Tt, In2.Composition);
   if (!CalcHeatFluxes(Mode, HeatX_internal().Checked() && InternalHeatSoakTSheet().TabVisible(),
@@ -350,6 +362,8 @@
   SetStreamDifferences();
   TR = Out1.Tt / In1.Tt;
   TR2 = Out2.Tt / In2.Tt;
+  // Finished: CalcEnd may do its work, and a later call in this evaluation returns at once.
+  Out2Defined = true;
   return true;
 }
 
